Several statements in the `hull` command can only be read with the help of the comments beside them. The help text matches three extension lists to their labels by order alone. The mesh nodes are flattened by hand into a list of numbers whose layout and size arithmetic both need explaining. The two refusal messages are packed into one conditional expression. Please make these parts readable on their own, so that a later change to the wording or the input handling is hard to get wrong. The help output, the hull, the messages and the exit codes must stay the same.

Three parts of this command rely on a comment to say what the code itself does not. In `printUsage`, one long format string contains three `%s`, and the values for them come at the very end of the call, after the whole options section. In `hullNodes`, every node is taken apart into three doubles. When the hull fails, a ternary builds one of two sentences inside the argument of `Fail`. None of this is wrong today, so my aim is to change how the code reads and leave what it prints and computes as it is.

The usage text is the easiest place to slip. `SupportedExtensions()`, `PointCloudExtensions()` and `WritableExtensions()` all return `const char*`, so swapping two of them compiles without a warning and prints the writable list after "Readable:". I prefer to end the first `fprintf` before the "Readable:" line, print that line with its two lists, print "Writable:" with its own list, and then start the options section. Each list then stands beside its label, and the comment about the order has nothing left to explain.

I considered `std::fputs` for the parts without arguments. It would allow a plain percent sign in the deflection line, where the text now has `0.1%%`. It would also force every line of the help text to be reindented for no change in the output. Staying with `fprintf` keeps that line correct as it stands, because the last part is still a format string and `%%` still prints one percent sign. The first part contains no percent sign at all, so it is safe as a format without arguments.

For the nodes, the cause of the awkwardness is the choice of overload. `algoMesh_ConvexHull` also has a `Perform` that takes a `std::vector<gp_Pnt>`, documented to answer false for fewer than 4 points and otherwise to behave as the coordinate form. `Node(i)` already gives a `gp_Pnt`, so the present loop dismantles points only to suit the flat form. If I collect the points as they are, the x, y, z layout disappears from this file, and so does the multiplication by 3 with its note on overflow. That note is justified today: 800 million nodes times 3 is 2.4 billion, which is more than an `int` holds.

I want the collecting in a small function of its own, which takes the mesh and returns its nodes in order. `hullNodes` then reads as its steps: report the count, get the points, compute the hull, report the result. The one convention that remains is that `Poly_Triangulation` numbers its nodes from 1, and the comment about it stays next to the loop that depends on it. Since this function names `gp_Pnt` and `std::vector` in its signature, I include their headers directly and do not lean on other headers to bring them in.

There is one cost to weigh. The coordinate form promises to read its input in place, while the description of the point form makes no such promise, so it probably copies the points into a flat array first. A point is three doubles, or 24 bytes, so a million nodes would need about 24 MB more for a while. I accept that for a command that runs once and exits, but it is worth checking in the implementation if very large clouds matter.

The failure branch becomes an `if` on `reason.empty()` with two plain returns. `Perform` answers false without a message for too few points and for coincident, collinear or coplanar clouds, and it sends an error message for infinite or NaN coordinates. That is why an empty reason stands for a degenerate cloud, and I want the comment to state this cause. The sentence about fewer than 4 points can then sit in one literal and no longer be split in the middle of a conditional.

Take a file `flat.xyz` with the four points (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Today `coords` receives 12 doubles, `Perform` answers false and the reason is empty, so `Fail` gets "'flat.xyz' has no solid hull: fewer than 4 points, or all on one plane, line or point". With the new code the vector holds 4 points, and `Fail` gets the same text. For the 8 corners of a cube, 24 doubles become 8 points in the same order, so the hull is the same closed mesh. The order matters, because the hull algorithm is incremental and may keep a flat vertex depending on it.

A test should compare the complete help output, including the "Readable:" and "Writable:" lines, the blank line before "Options:" and the single percent sign. It should also cover a solid cloud with its node and triangle counts, a planar cloud with its exact message, and a cloud with a NaN coordinate, which must still give "cannot hull" followed by the library's reason. Both refusals keep calling `Fail` without a code, so the exit code stays `Exit_Failure`.

@@ -6,7 +6,10 @@
 
 #include <algoMesh_ConvexHull.hxx>
 
+#include <gp_Pnt.hxx>
+
 #include <cstdio>
+#include <vector>
 
 namespace cli
 {
@@ -15,21 +18,35 @@
 {
 void printUsage(FILE* stream)
 {
-  // "%s" takes the mesh, point-cloud and writable extension lists in that order.
   std::fprintf(stream,
                "Usage: quorin-mesh hull INPUT OUT [--ascii | --binary] [--deflection D]\n"
                "\n"
                "Computes the convex hull of the nodes of INPUT, a mesh, a CAD file or a point\n"
-               "cloud, and writes it to OUT as a closed mesh with outward triangles.\n"
-               "Readable: %s; point clouds: %s.\nWritable: %s.\n"
+               "cloud, and writes it to OUT as a closed mesh with outward triangles.\n");
+  std::fprintf(stream, "Readable: %s; point clouds: %s.\n", SupportedExtensions(),
+               PointCloudExtensions());
+  std::fprintf(stream, "Writable: %s.\n", WritableExtensions());
+  std::fprintf(stream,
                "\n"
                "Options:\n"
                "  --ascii         write STL or PLY as text\n"
                "  --binary        write STL or PLY as binary (the default)\n"
                "  --deflection D  linear deflection for meshing CAD files, in model units\n"
                "                  (default: 0.1%% of the bounding-box diagonal)\n"
-               "  -h, --help      this text\n",
-               SupportedExtensions(), PointCloudExtensions(), WritableExtensions());
+               "  -h, --help      this text\n");
+}
+
+// The nodes of a mesh as points, in the order of their numbers.
+std::vector<gp_Pnt> nodePoints(const Handle(Poly_Triangulation) & mesh)
+{
+  std::vector<gp_Pnt> points;
+  points.reserve(static_cast<size_t>(mesh->NbNodes()));
+  // Poly_Triangulation nodes are numbered from 1 to NbNodes inclusive.
+  for (int i = 1; i <= mesh->NbNodes(); ++i)
+  {
+    points.push_back(mesh->Node(i));
+  }
+  return points;
 }
 
 // The hull of the input's nodes.
@@ -37,27 +54,18 @@
 {
   // For a point cloud, the nodes of input.Mesh are its points, with no triangles.
   run.Print("Read %s: %d points\n", input.Path.c_str(), input.Mesh->NbNodes());
-  std::vector<double> coords;
-  // The cast to size_t comes before the multiplication by 3, so a node count near the int limit
-  // does not overflow.
-  coords.reserve(static_cast<size_t>(input.Mesh->NbNodes()) * 3);
-  // Poly_Triangulation nodes are numbered from 1 to NbNodes inclusive.
-  for (int i = 1; i <= input.Mesh->NbNodes(); ++i)
-  {
-    const gp_Pnt p = input.Mesh->Node(i);
-    // The coordinates are stored flat as x, y, z per node, which is the layout Perform receives.
-    coords.insert(coords.end(), {p.X(), p.Y(), p.Z()});
-  }
+  const std::vector<gp_Pnt> points = nodePoints(input.Mesh);
   // On success, Perform fills run.Result with the hull; false means no hull was built.
-  if (!quorin::algoMesh_ConvexHull(run.Progress()).Perform(coords, run.Result))
+  if (!quorin::algoMesh_ConvexHull(run.Progress()).Perform(points, run.Result))
   {
     const std::string reason = run.Notifier()->LastError();
-    // An empty notifier error is reported as a degenerate point set; any other reason is passed on
-    // with the path.
-    return Fail(reason.empty() ? "'" + input.Path +
-                                     "' has no solid hull: fewer than 4 points, or all on one "
-                                     "plane, line or point"
-                               : "cannot hull '" + input.Path + "': " + reason);
+    // Perform sends no message for points that span no volume.
+    if (reason.empty())
+    {
+      return Fail("'" + input.Path +
+                  "' has no solid hull: fewer than 4 points, or all on one plane, line or point");
+    }
+    return Fail("cannot hull '" + input.Path + "': " + reason);
   }
   run.Print("Hull: %d nodes, %d triangles\n", run.Result->NbNodes(), run.Result->NbTriangles());
   return std::nullopt;
